Reading a class response is slower than it needs to be when the response has more than eight codes. Each case then goes through a binary search over the codes, although class codes are usually small whole numbers and nearly every value equals its code exactly. Repeated codes, or one code that is not finite, also push a short list onto that slow path. Please make reading such responses cheap for whole-number codes that lie reasonably close together. Which class each case gets, including matches within the tolerance and the choice among several fitting codes, must stay as it is.

MakeClassResponse maps every value to the index of the code it fits. The shortcut for an exact match only runs when codes.size() <= 8 and tolerant is false. Everything else falls through to std::partition_point over ascending, followed by a scan of the window within kUlpTolerance.

That search is expensive for what it does. Each probe reads an index from ascending, uses it to read codes, and computes OrderedBits again, so one case costs several dependent reads. The loop over values repeats this for every case that counts, although the codes are the same each time. The work belongs before the loop, where it is done once per response.

Take codes 1 to 20 and the value 7. Today the list is longer than eight, so the value is turned into its ordered bits, four or five probes follow, and the window scan finds index 6. The answer follows directly from 7 - 1. With a table over the whole numbers from the lowest code to the highest, the offset is 6, the entry there holds class 6, and no search takes place.

So I want a small WholeCodeTable that is built from codes and gives the class of an exactly matching value, or kNoClass. It stays empty when a code is not a whole number, is larger than 1e9 in magnitude, or is not finite. The bound of 1e9 keeps every difference and sum of whole numbers in the table exact. Distinct whole numbers in that range are also far more than 15 units in the last place apart, so an exact match cannot compete with a different code.

The table must not grow out of proportion to the codes. I allow a spread below 1024 plus four times the number of codes. Codes 1, 2, 3 and 999 have a spread of 998 against a limit of 1040, so they get a table of 999 entries, which covers the common habit of a high code for a leftover category. Codes 1, 2 and 5000 have a spread of 4999 against 1036, so the table stays empty and those three codes are still compared one by one. At the largest permitted number of codes, 65534, the table stays below 264000 entries of two bytes.

A hash map from ordered bits to class would also avoid the search, and it would accept fractional codes. It costs a hash and at least one indirect read per case, though, and it still needs the search for near matches. Raising the limit of eight in the present shortcut is no better, because that loop grows linearly with the number of codes. The table suits the codes that class variables usually have, and the existing paths remain for the others.

The tolerance needs care. Suppose the codes are 1 to 20 and the value is 3.0000000000000004, one unit in the last place above 3. Today the search finds code 3 in its window and returns index 2. In the table the offset truncates to 2, but 1 + 2 is not exactly the value, so Find returns kNoClass. The value then goes on to the search, which returns index 2 again. A miss in the table therefore never decides that a case has no class; it only means that the match is not exact.

Repeated codes follow the same rule as before: the lowest index wins. For codes 1, 2, 2 the value 2 gives index 1 today, because the scan takes the smallest index in the window. I fill the table from the last code to the first, so the first of equal codes is written last and index 1 stays. Both zeros land in the same entry, which agrees with OrderedBits, where they share position 0.

The search itself can be simpler too. I keep each finite code as a PlacedCode with its ordered bits beside its index, so a probe reads one array and computes nothing. After the stable sort, the first of equal codes stands in front, and std::unique can discard the later ones because they could never win. The window then holds at most 31 entries, however often the list repeats a code.

Leaving out codes that are not finite is safe because NearlyEqual rejects them for every value. Their indices do not shift, since PlacedCode records the place in the original list. With a finite value and finite codes, being inside the window is the same as being NearlyEqual, so the scan no longer has to call that function. This depends on values that are not finite returning kNoClass before the search, and I put that test first in classOf. It has a second benefit: today a NaN whose bits are all ones has an ordered image so low that image - kUlpTolerance overflows a signed integer.

The meaning of tolerant has to narrow along with this. At present a code that is not finite, or an exact repeat, sets it and turns off the comparison with each code. Neither is a reason any more: an infinite value never reaches that comparison, NaN equals nothing, and the comparison returns the first of equal codes anyway. What remains is the case of different codes within the tolerance of each other, such as 0.5 and the next double above it. There an exact match may not be the lowest fitting index, so the search still has to decide. The comments on this flag and on where indices are stored have to say so.

For short lists of whole numbers the table takes the place of the comparison with each code. I expect it to be no slower, because it does a fixed amount of arithmetic and does not branch on which code matched, but that still has to be measured. The benchmarks already build responses with codes 0 and 1 and with codes 1 to 5, so they are the place to check it.

Tests should compare the classes with a plain reference that takes the lowest index for which NearlyEqual holds. The code lists worth pinning down are more than eight whole numbers, negative ones, repeated ones, a list with a NaN or an infinity, fractional codes, and two codes a few units in the last place apart. The values should include exact codes, codes moved by 15 and by 16 units, both zeros, numbers between and outside the codes, infinities and NaN. A spread just below and just at the table's limit should give the same classes either way.

@@ -9,6 +9,49 @@
 
 namespace velmora::stats {
 namespace {
+
+// A finite code: its ordered bits and its place in the list of codes.
+struct PlacedCode {
+  std::int64_t image = 0;
+  std::uint16_t index = 0;
+};
+
+// The class of each whole number from the lowest code to the highest, so that a value finds its
+// class without a search. Empty where a code is not a whole number or the codes lie far apart.
+class WholeCodeTable {
+ public:
+  explicit WholeCodeTable(std::span<const double> codes) {
+    if (codes.empty()) return;
+    double low = codes[0];
+    double high = codes[0];
+    for (const double code : codes) {
+      // Up to 1e9 the differences are exact. The comparison also fails for not-a-number.
+      if (!(std::fabs(code) <= 1e9) || std::trunc(code) != code) return;
+      low = std::min(low, code);
+      high = std::max(high, code);
+    }
+    if (high - low >= 1024 + 4 * static_cast<double>(codes.size())) return;
+    low_ = low;
+    classes_.assign(static_cast<std::size_t>(high - low) + 1, kNoClass);
+    // From the last code to the first, so that the first of equal codes stays.
+    for (std::size_t c = codes.size(); c-- > 0;)
+      classes_[static_cast<std::size_t>(codes[c] - low)] = static_cast<std::uint16_t>(c);
+  }
+
+  bool IsEmpty() const { return classes_.empty(); }
+
+  // The class whose code equals the value exactly, or kNoClass.
+  std::uint16_t Find(double value) const {
+    const double offset = value - low_;
+    if (!(offset >= 0 && offset < static_cast<double>(classes_.size()))) return kNoClass;
+    const auto place = static_cast<std::size_t>(offset);
+    return low_ + static_cast<double>(place) == value ? classes_[place] : kNoClass;
+  }
+
+ private:
+  double low_ = 0;
+  std::vector<std::uint16_t> classes_;
+};
 
 // A case counts only when it is selected (an empty selection selects every case) and, if there are
 // weights, its weight is positive and finite; a NaN weight fails the comparison and is dropped.
@@ -28,7 +71,7 @@
 
 TreeResponse MakeClassResponse(std::span<const double> values, std::span<const double> codes,
                                std::span<const std::uint8_t> selected, std::span<const double> weights) {
-  // Code indices are stored as std::uint16_t, both in the sorted index list and in classOf.
+  // Code indices are stored as std::uint16_t: in the sorted codes, in the table and in classOf.
   if (codes.size() > static_cast<std::size_t>(kMaxClasses))
     throw std::length_error("a response has more than 65534 codes");
   TreeResponse response;
@@ -36,36 +79,43 @@
   response.caseCount = values.size();
   response.classOf.assign(values.size(), kNoClass);
   std::vector<std::uint8_t> present(values.size(), 0);
-  // Codes by value, for a binary search.
-  std::vector<std::uint16_t> ascending(codes.size());
-  for (std::size_t c = 0; c < codes.size(); ++c) ascending[c] = static_cast<std::uint16_t>(c);
-  // The sort is stable, so codes with equal ordered bits keep their original index order.
-  std::stable_sort(ascending.begin(), ascending.end(), [&](std::uint16_t a, std::uint16_t b) {
-    return OrderedBits(codes[a]) < OrderedBits(codes[b]);
-  });
-  // Whether codes are so near to each other that a value fits several, or are not finite.
+  const WholeCodeTable table(codes);
+  // The finite codes by value, for a binary search; a code that is not finite fits no value.
+  std::vector<PlacedCode> ascending;
+  ascending.reserve(codes.size());
+  for (std::size_t c = 0; c < codes.size(); ++c)
+    if (std::isfinite(codes[c])) ascending.push_back({OrderedBits(codes[c]), static_cast<std::uint16_t>(c)});
+  // The sort is stable, so of equal codes the one with the lowest index comes first and stays.
+  std::stable_sort(ascending.begin(), ascending.end(),
+                   [](const PlacedCode& a, const PlacedCode& b) { return a.image < b.image; });
+  ascending.erase(std::unique(ascending.begin(), ascending.end(),
+                              [](const PlacedCode& a, const PlacedCode& b) { return a.image == b.image; }),
+                  ascending.end());
+  // Whether different codes are so near to each other that the value of one fits another as well.
   bool tolerant = false;
-  for (std::size_t c = 0; c < codes.size(); ++c) {
-    // A non-finite code, or two neighbouring codes close enough for NearlyEqual, turns off the
-    // exact fast path below.
-    tolerant = tolerant || !std::isfinite(codes[c]);
-    if (c > 0) tolerant = tolerant || NearlyEqual(codes[ascending[c - 1]], codes[ascending[c]]);
+  for (std::size_t k = 1; k < ascending.size(); ++k) {
+    // Two neighbouring codes close enough for NearlyEqual turn off the exact comparison below.
+    tolerant = tolerant || NearlyEqual(codes[ascending[k - 1].index], codes[ascending[k].index]);
   }
   const auto classOf = [&](double value) {
+    // A value that is not finite equals no code.
+    if (!std::isfinite(value)) return kNoClass;
     // Nearly every value equals a code to the last bit.
-    if (codes.size() <= 8 && !tolerant)
+    if (const std::uint16_t exact = table.Find(value); exact != kNoClass) return exact;
+    if (table.IsEmpty() && codes.size() <= 8 && !tolerant)
       for (std::size_t c = 0; c < codes.size(); ++c)
         if (codes[c] == value) return static_cast<std::uint16_t>(c);
     const std::int64_t image = OrderedBits(value);
     // The search starts at the first code whose ordered bits are not below the value's minus
     // kUlpTolerance and scans the window up to plus kUlpTolerance; of all codes NearlyEqual to the
     // value, the lowest index wins.
-    auto at = std::partition_point(ascending.begin(), ascending.end(), [&](std::uint16_t c) {
-      return OrderedBits(codes[c]) < image - kUlpTolerance;
+    auto at = std::partition_point(ascending.begin(), ascending.end(), [&](const PlacedCode& code) {
+      return code.image < image - kUlpTolerance;
     });
     std::uint16_t found = kNoClass;
-    for (; at != ascending.end() && OrderedBits(codes[*at]) <= image + kUlpTolerance; ++at)
-      if (NearlyEqual(value, codes[*at])) found = std::min(found, *at);
+    // The value and these codes are finite, so every code in the window is NearlyEqual to the value.
+    for (; at != ascending.end() && at->image <= image + kUlpTolerance; ++at)
+      found = std::min(found, at->index);
     return found;
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
